Converting a world point to local space goes wrong under a hierarchy of more than 64 transforms: the topmost ancestors are silently ignored, so an object reparented there with its world placement kept ends up somewhere else. Converting a world vector loses precision when the transform is far from the origin, although its position should not matter. Refreshing placement, marking a subtree stale and working out the world scale also use a nested call per level. Please make these computations correct at any depth, with results in ordinary hierarchies unchanged apart from the more precise vectors.

The definite bug is in InverseTransformPoint. It collects the transform and its ancestors into a local array, chain[64], and the loop that fills it stops either at the root or when n reaches 64. It starts at this and climbs, so what falls off the end is the top of the hierarchy. The second loop then undoes the collected local values from the highest one it has, as if that were the root. Nothing signals that ancestors were left out.

A concrete case shows the effect. Take a root at x = 10 and 64 nested descendants, each at local x = 1, with no rotation and unit scale, so there are 65 transforms and the deepest stands at world x = 74. Asking the deepest for the local form of world x = 74 should give 0. The present loop collects 64 transforms, misses the root, and computes 74 minus 64, which is 10. With the whole path walked, the root's 10 comes off first, the 64 descendants take off the rest, and the result is 0.

The same error reaches SetParent, because with worldPositionStays it stores parent->InverseTransformPoint(worldPosition) as the new _localPosition. An object at world x = 74 that is attached to that deepest transform gets local x = 10 and so moves to world x = 84. The matrix in UpdateWorld does include every ancestor, so the two directions of conversion disagree, and that is the worst form of this bug for a caller.

Raising 64 to a larger number only moves the limit, and it makes each call reserve more stack for hierarchies that hardly ever need it. Using a plain std::vector for the chain removes the limit but allocates on every call, and ScrollRect, for example, calls InverseTransformPoint when it handles coordinates. I want to keep the present property that an ordinary hierarchy needs no heap memory here.

So I use a small stack type, WalkStack, which keeps its first 64 entries in an inline array and puts further ones into a vector. An empty vector owns no memory, so up to 64 levels the cost stays close to that of the present array. A last-in, first-out order also fits the job: PushPath climbs from a transform to the root, and popping then yields the root first and the transform last, which is the order in which the inverse must be applied.

The other walks have no fixed limit, but they depend on the call stack. UpdateWorld calls itself on the parent while it already holds a local matrix, lossyScale calls itself on the parent, and MarkDirty calls itself on each child. A sufficiently deep chain exhausts the call stack there. It makes little sense to lift the limit in one conversion and leave its neighbours to fail at a greater depth, so I turn these three into loops over the same stack type.

UpdateWorld needs care because of its early stop. Today the recursion ends at the first clean ancestor, which is valid because a dirty transform has only dirty descendants. The loop keeps that rule: it pushes transforms while they are dirty and stops at the first clean one or past the root. Each popped transform then finds its parent's _worldRotation and _localToWorld already current. The arithmetic per transform is the same, including the normalization of the rotation, and _dirty is cleared only after that transform's values are written.

For lossyScale a simple upward loop is tempting, since multiplication per axis looks commutative. In floating point, however, the grouping matters: the recursion computes the root's scale first and multiplies downwards, while an upward loop could differ in the last bit. PhysicsWorld reads lossyScale, and I do not want shapes to change by rounding for no reason. Popping from the root down gives exactly the same sequence of multiplications as now. A scale of (3, 1, 1) under (2, 2, 2) still gives (6, 2, 2).

MarkDirty goes downwards, so width matters as well as depth. If I pushed every child, a parent with more than 64 children would allocate each time it moved. Instead, the loop sets both flags on a child as soon as it is reached, and pushes it only if it has children of its own. Leaves below the starting transform never occupy the stack, and a flat list of any length stays within the inline part. A subtree with more than 64 branching transforms waiting at once does allocate, which I accept. Every descendant still gets _hasChanged set again, even if it is dirty already.

InverseTransformVector has a different weakness. It converts the vector as if it were a point, converts the world origin as well, and subtracts. Mathematically the translations cancel, but floats lose low bits before they do. With an unrotated root of unit scale at x = 100000, a vector with x = 0.1 first becomes about -99999.9, which is rounded to -99999.8984375 because neighbouring floats are 0.0078125 apart at that size. Adding the 100000 back yields 0.1015625, an error of more than one percent.

The direct way is to walk the same path and undo only rotation and scale at each level. In the example nothing large enters the computation, so x stays 0.1 whatever the root's position is. It also needs one walk rather than two. Results near the origin can differ from the present ones in the last digits, always because one source of rounding is gone. That is the one intended change of value in ordinary hierarchies, and the task names it.

The division that yields 0 on an axis scaled to zero would now stand in three places: both conversions and the scale part of SetParent. I gather it in Unscale, so that the guard is written once. SetParent then computes the same quotient as before, for example 3 from a world scale of 6 under a parent scale of 2. For vectors, an axis with zero scale gives 0 today because both converted points are 0 there, and it gives 0 with the direct walk too.

All of this can stay private to the source file. WalkStack and PushPath use only public accessors such as parent(), while the loops that touch _dirty or the cached values stay inside the member functions. The class declaration and every signature remain as they are, so no caller has to change. The comment on InverseTransformPoint also deserves correction: undoing each local transform in turn inverts the product of local matrices even when rotation under uneven scale produces skew, apart from rounding and zero scales.

Tests should pin the boundary with hierarchies of 64, 65 and about 70 transforms: converting a point to world space and back returns it, and reparenting under the deepest transform with worldPositionStays keeps the position. One test should check that a vector converts equally for a root at the origin and at x = 100000. Another should clear the changed flag throughout a wide and deep subtree, move its top, and expect the flag on every descendant, with more than 64 branching siblings so that the vector part of the stack is used. Very deep test hierarchies still have to be checked against World::HierarchyChanged, which probably walks the subtree in its own way.

@@ -1,17 +1,68 @@
 /*
  * Computes world placement from local values on demand and maintains the parent and child links.
  * Setters turn world values into local ones, store them and mark the subtree dirty; getters go
- * through UpdateWorld, which refreshes the ancestors first. Each transform stands in exactly one
- * sibling list, its parent's or its scene's, and the relinking code relies on finding it there.
+ * through UpdateWorld, which refreshes the ancestors first. The walks that compute placement or mark
+ * it dirty are loops with a stack of their own, so they work at any depth. Each transform stands in
+ * exactly one sibling list, its parent's or its scene's, and the relinking code relies on finding it
+ * there.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Last-in, first-out store for walking the hierarchy in a loop. The first entries live inside the
+// object, so that ordinary hierarchies need no heap memory; any further ones go to a vector.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return _count == 0; }
+
+  void Push(T* t) {
+    if (_count < INLINE_CAPACITY) {
+      _inline[_count] = t;
+    } else {
+      _spill.push_back(t);
+    }
+    ++_count;
+  }
+
+  // Must not be called when empty.
+  T* Pop() {
+    --_count;
+    if (_count < INLINE_CAPACITY) return _inline[_count];
+    T* t = _spill.back();
+    _spill.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t INLINE_CAPACITY = 64;
+  T* _inline[INLINE_CAPACITY];
+  std::vector<T*> _spill;
+  std::size_t _count = 0;
+};
+
+// Pushes t and all its ancestors, so that popping goes from the root down to t.
+void PushPath(const Transform* t, WalkStack<const Transform>& path) {
+  for (; t; t = t->parent()) path.Push(t);
+}
+
+// Divides per axis. An axis scaled to zero yields 0 instead of a division by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+          scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 // Visits the whole subtree even if it is dirty already, so that _hasChanged is set again on each
 // descendant. A dirty transform therefore has only dirty descendants, which lets UpdateWorld stop
@@ -19,25 +70,40 @@
 void Transform::MarkDirty() {
   _dirty = true;
   _hasChanged = true;
-  for (Transform* c : _children) c->MarkDirty();
+  WalkStack<Transform> parents;
+  parents.Push(this);
+  while (!parents.Empty()) {
+    for (Transform* c : parents.Pop()->_children) {
+      c->_dirty = true;
+      c->_hasChanged = true;
+      // A leaf is finished here; leaving it out keeps the stack small for long flat lists.
+      if (!c->_children.empty()) parents.Push(c);
+    }
+  }
 }
 
 void Transform::UpdateWorld() const {
   if (!_dirty) return;
-  const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-  if (_parent) {
-    _parent->UpdateWorld();
-    // Kept beside the matrix because the matrix mixes in scale; normalizing stops rounding errors
-    // from growing down the chain.
-    _worldRotation = (_parent->_worldRotation * _localRotation).Normalized();
-    _localToWorld = _parent->_localToWorld * local;
-  } else {
-    _worldRotation = _localRotation;
-    _localToWorld = local;
-  }
-  // Elements 12 to 14 of the matrix hold its translation.
-  _worldPosition = {_localToWorld.m[12], _localToWorld.m[13], _localToWorld.m[14]};
-  _dirty = false;
+  // Everything above the first clean ancestor is clean too, so only the dirty part is collected.
+  WalkStack<const Transform> path;
+  for (const Transform* t = this; t && t->_dirty; t = t->_parent) path.Push(t);
+  // Goes downwards, so the parent's values are always current when a transform reads them.
+  while (!path.Empty()) {
+    const Transform* t = path.Pop();
+    const Matrix4x4 local = Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale);
+    if (const Transform* above = t->_parent) {
+      // Kept beside the matrix because the matrix mixes in scale; normalizing stops rounding errors
+      // from growing down the chain.
+      t->_worldRotation = (above->_worldRotation * t->_localRotation).Normalized();
+      t->_localToWorld = above->_localToWorld * local;
+    } else {
+      t->_worldRotation = t->_localRotation;
+      t->_localToWorld = local;
+    }
+    // Elements 12 to 14 of the matrix hold its translation.
+    t->_worldPosition = {t->_localToWorld.m[12], t->_localToWorld.m[13], t->_localToWorld.m[14]};
+    t->_dirty = false;
+  }
 }
 
 Vector3 Transform::position() const {
@@ -84,8 +150,11 @@
 // Multiplied per axis up to the root on each call, not cached: (3, 1, 1) under a parent of (2, 2,
 // 2) gives (6, 2, 2).
 Vector3 Transform::lossyScale() const {
-  if (!_parent) return _localScale;
-  return Vector3::Scale(_parent->lossyScale(), _localScale);
+  WalkStack<const Transform> path;
+  PushPath(this, path);
+  Vector3 scale = path.Pop()->_localScale;
+  while (!path.Empty()) scale = Vector3::Scale(scale, path.Pop()->_localScale);
+  return scale;
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
@@ -96,28 +165,32 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return localToWorldMatrix().MultiplyPoint3x4(local); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undo translation, rotation and scale one by one: exact for unskewed hierarchies.
+  // Undoes translation, rotation and scale level by level, which also holds for skewed hierarchies.
+  WalkStack<const Transform> path;
+  PushPath(this, path);
   Vector3 p = world;
-  const Transform* chain[64];
-  int n = 0;
-  for (const Transform* t = this; t && n < 64; t = t->_parent) chain[n++] = t;
   // Goes from the root down to this transform. With a parent at x = 10 and scale 2 and a child at
-  // local x = 1, world x = 14 becomes 4 / 2 = 2, then 2 - 1 = 1. An axis scaled to zero yields 0
-  // instead of a division by zero.
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform* t = chain[i];
-    p = Quaternion::Inverse(t->_localRotation) * (p - t->_localPosition);
-    p = {t->_localScale.x != 0 ? p.x / t->_localScale.x : 0.0f, t->_localScale.y != 0 ? p.y / t->_localScale.y : 0.0f,
-         t->_localScale.z != 0 ? p.z / t->_localScale.z : 0.0f};
+  // local x = 1, world x = 14 becomes 4 / 2 = 2, then 2 - 1 = 1.
+  while (!path.Empty()) {
+    const Transform* t = path.Pop();
+    p = Unscale(Quaternion::Inverse(t->_localRotation) * (p - t->_localPosition), t->_localScale);
   }
   return p;
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const { return localToWorldMatrix().MultiplyVector(local); }
 
-// Subtracting the converted origin cancels the translations and leaves rotation and scale.
+// The walk of InverseTransformPoint without the translations. They are left out rather than
+// cancelled afterwards, so a transform far from the origin costs the vector no precision.
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  return InverseTransformPoint(world) - InverseTransformPoint(Vector3::Zero());
+  WalkStack<const Transform> path;
+  PushPath(this, path);
+  Vector3 v = world;
+  while (!path.Empty()) {
+    const Transform* t = path.Pop();
+    v = Unscale(Quaternion::Inverse(t->_localRotation) * v, t->_localScale);
+  }
+  return v;
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -186,11 +259,9 @@
     if (parent) {
       // The fields are written directly so that one MarkDirty at the end covers all three. A world
       // scale of 6 under a parent scale of 2 becomes 3.
-      const Vector3 ps = parent->lossyScale();
       _localPosition = parent->InverseTransformPoint(worldPosition);
       _localRotation = (Quaternion::Inverse(parent->rotation()) * worldRotation).Normalized();
-      _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                     ps.z != 0 ? worldScale.z / ps.z : 0.0f};
+      _localScale = Unscale(worldScale, parent->lossyScale());
     } else {
       _localPosition = worldPosition;
       _localRotation = worldRotation;
